The idle speed buttons move the value by a fixed 25 RPM. A value such as 873 keeps its odd part at every press until a limit replaces it, and crossing the range from 600 to 1500 takes 36 presses. An installer who wants a plain 900 cannot reach it directly.

Holding Shift while pressing either button should take the idle speed to the next multiple of 100 in that direction. A press without Shift must behave exactly as it does today, and the limits of 600 and 1500, with their warnings, must apply to both kinds of press.

Both handlers read the current text with integerOf, then add or subtract IdleStep, which is 25. The result is compared with a single limit: IdleMinimum on the way down, IdleMaximum on the way up. Past that limit a message appears and the value becomes the limit. The distance of a press is therefore always the same, and nothing ever rounds the starting value.

That matters because the starting value is often not a round one. A settings read decodes the idle speed from a period held in the module, so a text like 873 is probably more common than 875. From 873, ten presses down lead to 623, and the eleventh computes 598, shows the warning and sets 600. Going up, 25 presses reach 1498 and the next one computes 1523 and falls back to 1500. The installer can only get rid of the odd part by running into a limit.

I want a second kind of step that goes to a round value, and I choose the next multiple of 100 rather than a plain step of 100. Adding 100 to 873 gives 973, which is quicker but just as odd. Rounding plain presses to multiples of 25 would also remove the odd part, but it would change what a press does today, for instance 873 would go to 850 instead of 848. Behind the Shift key the new behaviour is purely additional, and the ordinary press keeps its arithmetic.

The handlers take no arguments, so the state of Shift has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, which is the press being handled, and it works for a press made with the mouse or with the keyboard. It needs one more Qt header and no change to the class declaration. The two calculations go into small functions next to the constants, so that each handler still reads as one computed value followed by its limit check.

The integer arithmetic needs care when the value is already a multiple of 100, because a press must still move it. Going down, I subtract 1 before dividing: 873 gives 800, and 900 gives 899 / 100 * 100, which is also 800. Going up, I divide first and then add one whole step: 873 gives 900, and 900 gives 1000. With Shift, the installer at 873 reaches 900 in one press, where a plain press gives 898 as before.

The limits fit this step well, since 600 and 1500 are themselves multiples of 100. From 650 a press down with Shift gives exactly 600, and from 1450 a press up gives exactly 1500, in both cases without a warning. From 600 the result is 500, so the existing check warns and restores 600; from 1500 it is 1600, with the corresponding outcome. If someone later changed a limit to 650, a press from 700 would overshoot and bring up the warning although there was still room to move. A static_assert ties the limits to the step so that this assumption cannot be broken unnoticed.

Values outside the range are treated as a plain press treats them. An idle speed with no value is shown as "0", and a press down with Shift computes (0 - 1) / 100 * 100, which truncates to 0, so the check warns and sets 600. A press up from 0 gives 100 instead of 25, and neither is compared with the minimum, because rpmupClick only checks the maximum. I leave that asymmetry alone, since it has nothing to do with the size of the step.

A test should press both buttons with and without Shift from 873 and expect 800 and 900 with it, 848 and 898 without it. It should also start from 900, to pin down that a round value moves on to 800 or 1000, and from 650 and 1450, to confirm that the limits are reached without a message. Presses with Shift at 600 and 1500 should still show the warnings and leave the value where it is. The comment at the top of the source describes the stepping, so it has to mention Shift as well.

@@ -1,5 +1,6 @@
-// The idle speed steps by 25 RPM within 600 to 1500; the RPM calibration factor cycles
-// 1, 2, 4, 8 and rescales the idle speed so that it keeps denoting the same period in the module.
+// The idle speed steps by 25 RPM within 600 to 1500, or to the next multiple of 100 with Shift
+// held; the RPM calibration factor cycles 1, 2, 4, 8 and rescales the idle speed so that it
+// keeps denoting the same period in the module.
 // Nothing here talks to the module.
 
 #include "MainWindow.h"
@@ -10,11 +11,42 @@
 #include "ConversionError.h"
 #include "MessageBox.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int IdleStep = 25;
 constexpr int IdleMinimum = 600;
 constexpr int IdleMaximum = 1500;
+constexpr int IdleRoundStep = 100;
+
+// A round step from within the limits ends on a limit at most, never past it: only a press at
+// the limit itself brings up the warning.
+static_assert(IdleMinimum % IdleRoundStep == 0 && IdleMaximum % IdleRoundStep == 0);
+
+// Shift held at the press: the step goes to a round value. One read from the module seldom is
+// round, and the plain steps keep its odd part.
+bool roundStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The idle speed after a press of the down button, not yet held to the minimum.
+int steppedDown(int rpm)
+{
+    if (!roundStepAsked())
+        return rpm - IdleStep;
+    // Less 1, so that a multiple of 100 goes to the one below it.
+    return (rpm - 1) / IdleRoundStep * IdleRoundStep;
+}
+
+// The idle speed after a press of the up button, not yet held to the maximum.
+int steppedUp(int rpm)
+{
+    if (!roundStepAsked())
+        return rpm + IdleStep;
+    return (rpm / IdleRoundStep + 1) * IdleRoundStep;
+}
 
 // These texts are only ever set by the program; should one not convert, the handler ends
 // with the exception box.
@@ -31,7 +63,7 @@
 
 void MainWindow::rpmdownClick()
 {
-    int rpm = integerOf(document_.idleSpeedText()) - IdleStep;
+    int rpm = steppedDown(integerOf(document_.idleSpeedText()));
     if (rpm < IdleMinimum) {
         shell::showMessage(QStringLiteral("O valor mínimo é 600RPM!"), QStringLiteral("Aviso!"));
         rpm = IdleMinimum;
@@ -41,7 +73,7 @@
 
 void MainWindow::rpmupClick()
 {
-    int rpm = integerOf(document_.idleSpeedText()) + IdleStep;
+    int rpm = steppedUp(integerOf(document_.idleSpeedText()));
     if (rpm > IdleMaximum) {
         shell::showMessage(QStringLiteral("O valor máximo é 1500RPM!"), QStringLiteral("Aviso!"));
         rpm = IdleMaximum;
